The kit can hand over a read in which some entries could not be decoded. Each of these arrives under its slot with a reason instead of content. The bridge is meant to keep them out of the data it gives the job and to offer them separately, because such an entry is still on the phone and must not be taken for deleted or changed. The organizer bridge tests check none of this today. Please cover it for phonebook, calendar and task reads, including a later clean read and a phonebook read in which no entry could be decoded.

A read callback from the kit carries a map from slot to entry. When the phone sends an entry that cannot be decoded, the kit keeps the slot and puts a small map there, with `kUnreadableEntryKey` as its key and the reason as its value. The bridge promises to split this: `msgDict()` holds the entries that were decoded, and `unreadableEntries()` holds the other slots, each with its reason.

The present checks on read data never reach that split. The phonebook read in the progress test delivers one entry, slot "1" with the string "Anna", and compares `msgDict()` with exactly that map. The task read in the same test delivers an empty map, and the failing calendar read delivers `std::nullopt`. None of these inputs contains an unreadable entry, so a bridge that passed the kit's map straight through would give the same results at these places.

The consequence of such a fault would be serious. The kit's contract says that an unreadable entry is still on the phone, so a caller may take it neither for deleted nor for changed. If the marker map stayed in `msgDict()`, a job could treat it as a contact with strange content. If the slot vanished without appearing in `unreadableEntries()`, the job could conclude that the user had deleted it. I want the tests to tell both mistakes apart from correct behaviour.

The main case is a mixed delivery. Slot "1" holds "Anna", slot "2" holds an ordinary map with a name in it, slot "3" is unreadable because of "bad length", and slot "4" because of "unknown charset". I expect `msgDict()` to hold slots "1" and "2", and `unreadableEntries()` to map "3" to "bad length" and "4" to "unknown charset". With today's one-entry input there is no second group to compare at all.

Slot "2" is there on purpose. A marker is itself a map, so a bridge that sorted out every map-valued entry would pass a test whose readable entries are all plain strings. Two unreadable slots with different reasons matter as well, because a single one would not show whether each reason stays with its own slot.

I run the mixed delivery through all three reads. The phonebook, calendar and task answers arrive through three separate callbacks, and each of them has to do the split, so checking one says little about the others. The three callbacks share one signature, and the three read methods take no arguments. A small table of member pointers therefore covers them without writing the same body three times. Each row also holds the line that the receiver notes, which serves as the failure message and confirms that the expected final callback came.

The moment of the check matters too. A job is told that the data is the bridge's `msgDict()` inside the received callback, so looking only after the kit's call has returned could miss a bridge that fills its data too late. The receiver already has an `onFinal` hook, which runs once the line is noted. I use it to copy both results at that moment and compare the copies. This needs no change to the receiver or to the fake kit.

After the mixed delivery, each row starts the same read again and delivers just the readable entries. The data must be the same two slots, and `unreadableEntries()` must be empty. Without this step, a bridge that only ever adds to its list of unreadable slots would go unnoticed, and a job would keep hearing about entries that the phone has since delivered properly. The receiver is still known after a final read, so one bridge can serve all six reads.

A phonebook read in which every entry is unreadable deserves a test of its own. If slot "4" alone arrives and its entry is a marker, the status is 0, so the read succeeded, and I expect `msgDict()` to hold an empty map rather than nothing. The difference is meaningful, because the failing calendar read leaves `msgDict()` without a value. The test also pins the two receiver lines, "progress:100" and "phoneBookReceived:0", so that the status is not turned into an error on the way.

The existing reads can say a little more at low cost. After the ordinary phonebook read I check that no slot was set aside. After the empty task read I check that the data is a present, empty map with no unreadable slots. After the failed calendar read I check that nothing is reported as unreadable. That last check runs on a bridge that has had no earlier read, so it shows only that a failure does not produce entries of its own.

To build the marker I add a helper to the fixture, `unreadableEntry`, which takes the reason and uses the kit's own constant for the key. Spelling out the key in each test would be shorter at first, but the tests would then hold a second copy of a contract that belongs to the kit. I include the header that declares the constant directly instead of relying on the bridge header to bring it in. The description at the top of the tests also gains a mention of the unreadable entries, since it lists what is covered.

I considered teaching `FakeOrganizerKit` to deliver such data by itself, but the fixture's approach is that the test plays the kit through `cb()`, and a second way to answer would only blur that. I also make no assertion about the beep for a successful read with unreadable entries, because nothing in the contract says whether the user should hear one. The program itself stays as it is. The expectations follow from what the kit and the bridge declare about their data, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 // The organizer bridge against a recording kit: the family set before each
-// call, progress in percent, the final callbacks, the beep, the stop and the
-// lifetime of bridge and kit.
+// call, progress in percent, the final callbacks, the entries a read could not
+// decode, the beep, the stop and the lifetime of bridge and kit.
 #include "KitBridgesTestSupport.h"
 
+#include "kestrova/core/organizerKitAsync.h"
 #include "kitbridges/OrganizerAsyncBridge.h"
 #include "platform/Exception.h"
 #include "platform/RunLoop.h"
@@ -44,6 +45,12 @@
     // bridge is made on the same state, this speaks to the second one.
     organizerKitAsync* cb() const { return static_cast<organizerKitAsync*>(state->callback); }
 
+    // What the kit delivers under the slot of an entry that it could not decode.
+    static QVariantMap unreadableEntry(const QString& why)
+    {
+        return QVariantMap{{QString::fromLatin1(kestrova::kit::kUnreadableEntryKey), why}};
+    }
+
     int beeps = 0;
     std::shared_ptr<FakeKitState> state = std::make_shared<FakeKitState>();
     std::weak_ptr<FakeOrganizerKit> lastKit;
@@ -70,6 +77,8 @@
     const QVariantMap book{{QStringLiteral("1"), QStringLiteral("Anna")}};
     cb()->organizerKitPhonebookRead(nullptr, book, 0);
     EXPECT_EQ(bridge->msgDict(), std::optional<QVariantMap>(book));
+    // Every entry was decoded, so none is set aside.
+    EXPECT_TRUE(bridge->unreadableEntries().isEmpty());
     bridge->writeMotorolaPhonebook(book);
     // The kit reports writing through the same progress callback as reading. The bridge goes by
     // the operation it started, so 0.5 now means 50 + 25 = 75.
@@ -104,6 +113,9 @@
     cb()->organizerKitTasksActionDone(nullptr, 0.0f);
     cb()->organizerKitTasksActionDone(nullptr, 1.0f);
     cb()->organizerKitTasksRead(nullptr, QVariantMap(), 0);
+    // A phone without tasks gives an empty map, which is not the same as no data.
+    EXPECT_EQ(second->msgDict(), std::optional<QVariantMap>(QVariantMap()));
+    EXPECT_TRUE(second->unreadableEntries().isEmpty());
     // Progress after a final callback reaches no receiver.
     cb()->organizerKitTasksActionDone(nullptr, 0.5f);
     // Unlike after a phonebook write, the receiver is still known after a final read, so the same
@@ -146,6 +158,7 @@
     // tells that the read failed.
     EXPECT_EQ(receiver.events, (QStringList{"progress:100", "calendarReceived:-2"}));
     EXPECT_FALSE(bridge->msgDict());
+    EXPECT_TRUE(bridge->unreadableEntries().isEmpty());
     bridge->readMotorolaTasks();
     cb()->organizerKitTasksRead(nullptr, std::nullopt, -7);
     EXPECT_EQ(beeps, 2);
@@ -154,6 +167,65 @@
     cb()->organizerKitPhonebookRead(nullptr, std::nullopt, -1);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(receiver.events.last(), QStringLiteral("phoneBookReceived:-1"));
+}
+
+TEST_F(OrganizerBridgeTest, UnreadableEntriesAreKeptApartInEachRead)
+{
+    // The line the receiver notes for a read, how the read starts and how the kit answers it.
+    struct Read {
+        const char* line;
+        void (OrganizerAsyncBridge::*start)();
+        void (organizerKitAsync::*answer)(Kestrova*, const std::optional<QVariantMap>&, int);
+    };
+    const Read reads[] = {
+        {"phoneBookReceived:0", &OrganizerAsyncBridge::readMotorolaPhonebook,
+         &organizerKitAsync::organizerKitPhonebookRead},
+        {"calendarReceived:0", &OrganizerAsyncBridge::readMotorolaCalendar,
+         &organizerKitAsync::organizerKitCalendarRead},
+        {"tasksReceived:0", &OrganizerAsyncBridge::readMotorolaTasks, &organizerKitAsync::organizerKitTasksRead},
+    };
+    // The second entry is a map like an unreadable one, but an ordinary one that has to stay.
+    const QVariantMap readable{{QStringLiteral("1"), QStringLiteral("Anna")},
+                               {QStringLiteral("2"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Berta")}}}};
+    const QMap<QString, QString> unreadable{{QStringLiteral("3"), QStringLiteral("bad length")},
+                                            {QStringLiteral("4"), QStringLiteral("unknown charset")}};
+    QVariantMap delivered = readable;
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        delivered.insert(it.key(), unreadableEntry(it.value()));
+
+    auto bridge = make(&lgPhone);
+    // A job takes the data inside the received callback, so that is where the test looks.
+    std::optional<QVariantMap> heardData;
+    QMap<QString, QString> heardUnreadable;
+    receiver.onFinal = [&] {
+        heardData = bridge->msgDict();
+        heardUnreadable = bridge->unreadableEntries();
+    };
+    for (const Read& read : reads) {
+        (bridge.get()->*read.start)();
+        (cb()->*read.answer)(nullptr, delivered, 0);
+        EXPECT_EQ(receiver.events.last(), QString::fromLatin1(read.line));
+        EXPECT_EQ(heardData, std::optional<QVariantMap>(readable)) << read.line;
+        EXPECT_EQ(heardUnreadable, unreadable) << read.line;
+        // A clean read afterwards must not repeat the entries of the one before.
+        (bridge.get()->*read.start)();
+        (cb()->*read.answer)(nullptr, readable, 0);
+        EXPECT_EQ(heardData, std::optional<QVariantMap>(readable)) << read.line;
+        EXPECT_TRUE(heardUnreadable.isEmpty()) << read.line;
+    }
+}
+
+TEST_F(OrganizerBridgeTest, AReadOfUnreadableEntriesAloneIsNoFailedRead)
+{
+    auto bridge = make(&lgPhone);
+    const QString why = QStringLiteral("bad length");
+    const QMap<QString, QString> unreadable{{QStringLiteral("4"), why}};
+    bridge->readMotorolaPhonebook();
+    cb()->organizerKitPhonebookRead(nullptr, QVariantMap{{QStringLiteral("4"), unreadableEntry(why)}}, 0);
+    // The data is an empty map; only a failed read leaves no data at all.
+    EXPECT_EQ(bridge->msgDict(), std::optional<QVariantMap>(QVariantMap()));
+    EXPECT_EQ(bridge->unreadableEntries(), unreadable);
+    EXPECT_EQ(receiver.events, (QStringList{"progress:100", "phoneBookReceived:0"}));
 }
 
 TEST_F(OrganizerBridgeTest, AbortActsOnlyWhileAReadRuns)
